The stereo image cache limits only the number of second eyes it keeps, yet each one takes as much memory as its whole host bitmap, so ten large bitmaps can hold hundreds of megabytes. Limit the kept bits to 128 MB in total as well, giving up older images sooner when bitmaps are large, but always letting the newest image in, whatever its size. Also, when room is needed, reading one bitmap repeatedly should not push out other bitmaps' images: older images that the new one makes unreachable should go first. The limit of ten stays.

The cache bounds itself by count alone. `pStereoCacheAdd` calls `vStereoCacheTrim`, which returns at once while there are fewer than `STEREO_CACHE_ENTRIES` entries and otherwise frees the one at the end of the list. It then allocates `pso->cjBits` bytes, the size of the whole bitmap, however small the rectangle is. Nothing on that path looks at how many bytes are already held.

Some numbers show why that matters. A 32-bit bitmap of 1920 x 1200 takes 9,216,000 bytes, so ten of them take about 92 million, which is tolerable. A 32-bit bitmap of 3840 x 2160 takes 33,177,600 bytes, and ten of those take 331,776,000. That memory stays allocated for images that may never be written back.

The second weakness is which entry goes. `vStereoCacheTrim` always takes the oldest, without asking whether another entry is already useless. `pStereoCacheFind` walks from the newest entry and returns the first that has the same bitmap and stride, the same top and bottom, and reaches at least as far left and right. Once a newer entry covers an older one in that sense, every request the older one could answer is answered by the newer one first.

Suppose bitmap B is read once and then bitmap A is read ten times with the same rectangle, the eyes differing each time. At the tenth read of A the list holds B and nine copies of A, and the present code frees B because it is the oldest. Eight of the remaining copies of A are already hidden behind a newer one, yet the only useful image of B is gone. Under the new choice the oldest copy of A goes and B stays. A byte limit makes this more pressing, because with large bitmaps far fewer entries fit.

I put the limit at 128 MB, which is 134,217,728 bytes. Ten 32-bit bitmaps of 1920 x 1200 still fit, so ordinary full-screen use keeps all ten entries. With 3840 x 2160 bitmaps four fit, at 132,710,400 bytes, and the fifth makes the cache give one up. When that older bitmap is written back, its second eye is no longer in the cache, and the upload then writes the same bits to both eyes. That is already what happens to an entry pushed out by count, only it now comes sooner for large bitmaps.

To know what is held, I ask `LocalSize` for each entry's `pjBits`. `STEREOENTRY` records the stride and the rectangle but not the size of its allocation, and adding a field would mean changing the header. Estimating the size from `lDelta` and `bottom` would undercount whenever the rectangle stops above the last row. A running total beside the list head would also need a place in the device, and each path that unlinks or frees an entry would have to keep it right. With at most ten entries, summing on demand is cheap and cannot drift.

The sum is a `std::uint64_t`, as is the limit, so adding `pso->cjBits` to it cannot wrap even if several entries are close to the largest `ULONG`.

A bitmap that is larger than the limit by itself needs a decision. Refusing it would take the second eye away from a read that is kept today, which would be a regression for that user. So `vMakeRoom` frees entries until the new one fits or the list is empty, and the allocation goes ahead in either case. A 200 MB bitmap therefore ends up alone in the cache, and the next read probably pushes it out. The loop always ends, because each pass either frees one entry or finds none and returns.

For the choice of entry, `pVictim` makes one pass from newest to oldest and remembers the last entry that the new rectangle covers and the last entry of all. It returns the covered one when there is one. The comparison must run the opposite way from the lookup: here the new rectangle is the outer one and the old entry the inner one. If the old entry is wider than the new rectangle, it can still answer requests the new one cannot, so it must not count as hidden. I therefore move the rectangle test out of `pStereoCacheFind` into `bCovers`, with explicit outer and inner arguments, and use it in both places. The condition in the lookup stays equivalent.

I considered freeing hidden entries on every add, not just when room is short. That would change how many entries the list holds after ordinary repeated reads, well below both limits, and it would free entries that code elsewhere may still hold a pointer to. The download also drops its new entry again when both eyes turn out equal, so what should happen to older entries then is a separate question about lookup results. Here I change only what goes when something has to go.

`vStereoCacheTrim` is declared for the rest of the program with the promise that at ten or more entries the oldest is freed. I keep it and that promise, and only let it share the unlink-and-free step in `vDropEntry`. `pStereoCacheAdd` no longer calls it, because trimming by age first would throw away exactly the entry I want to save. The one difference in the count rule is that `vMakeRoom` loops, so a list that somehow held more than ten entries would be brought down to nine before the add, where a single trim takes away one.

If the allocation still fails after room was made, `pStereoCacheAdd` returns null as before, and the entries given up are gone. That already holds today for the one entry the trim frees. Freeing first is still the better order, because it keeps the new buffer and the ones it replaces from being allocated together.

Tests should pin down four things. Five bitmaps whose `cjBits` is 33,177,600 should leave four entries, with the first no longer found. One bitmap above the limit should still be added and be the only entry. Reading B once and A ten times should leave B findable. A narrower second read of the same bitmap in a full cache should push out the oldest entry, not the wider one, unless the wider one is itself the oldest. Small bitmaps never come near the byte limit, so a check that ten of them are kept should pass as it stands.

@@ -2,11 +2,20 @@
 // the second eye's pixels are kept (unless they equal the first eye's), so
 // that writing the same bitmap back to the same place restores both eyes.
 // At most ten entries, newest first, in a list whose head is in the device.
+// Their bits together stay within STEREO_CACHE_BYTES, except that the newest
+// entry is kept whatever its size. When room is needed, entries that the new
+// one hides go first, then the oldest.
+#include <cstdint>
 #include <cstring>
 
 #include "xfer/xfer.h"
 
 namespace {
+
+// The bytes that the bits of all entries may take together. An entry is as
+// large as its whole bitmap, so the number of entries alone is no bound: ten
+// 32-bit bitmaps of 1920 x 1200 fit, of larger ones fewer are kept.
+constexpr std::uint64_t STEREO_CACHE_BYTES = 128u * 1024u * 1024u;
 
 STEREOENTRY*& pHead(PDEV* ppdev) {
     return reinterpret_cast<STEREOENTRY*&>(ppdev->StereoCache.pHead);
@@ -15,6 +24,58 @@
 void vFreeEntry(STEREOENTRY* pe) {
     LocalFree(pe->pjBits);
     LocalFree(pe);
+}
+
+void vDropEntry(PDEV* ppdev, STEREOENTRY* pe) {
+    vStereoCacheUnlink(ppdev, pe);
+    vFreeEntry(pe);
+}
+
+// The bytes of the bits of all entries in the list.
+std::uint64_t cjCachedBits(PDEV* ppdev) {
+    std::uint64_t cj = 0;
+    for (STEREOENTRY* pe = pHead(ppdev); pe != nullptr; pe = pe->pNext) {
+        cj += LocalSize(pe->pjBits);
+    }
+    return cj;
+}
+
+RECTL rclOfEntry(const STEREOENTRY* pe) {
+    return {pe->left, pe->top, pe->right, pe->bottom};
+}
+
+// Whether an entry of *prclOuter serves a request for *prclInner: the same
+// rows, and at least as far left and right.
+BOOL bCovers(const RECTL* prclOuter, const RECTL* prclInner) {
+    return prclOuter->top == prclInner->top && prclOuter->bottom == prclInner->bottom &&
+           prclOuter->left <= prclInner->left && prclOuter->right >= prclInner->right;
+}
+
+// The entry to give up for a new one of *prcl of the bitmap pso: the oldest
+// that the new one hides from pStereoCacheFind, else the oldest of all; null
+// when the list is empty.
+STEREOENTRY* pVictim(PDEV* ppdev, const SURFOBJ* pso, const RECTL* prcl) {
+    STEREOENTRY* peHidden = nullptr;
+    STEREOENTRY* peOldest = nullptr;
+    for (STEREOENTRY* pe = pHead(ppdev); pe != nullptr; pe = pe->pNext) {
+        const RECTL rclEntry = rclOfEntry(pe);
+        if (pe->pso == pso && pe->lDelta == pso->lDelta && bCovers(prcl, &rclEntry)) {
+            peHidden = pe;
+        }
+        peOldest = pe;
+    }
+    return peHidden != nullptr ? peHidden : peOldest;
+}
+
+// Frees entries until a new one of *prcl of the bitmap pso fits both limits,
+// or until none is left.
+void vMakeRoom(PDEV* ppdev, const SURFOBJ* pso, const RECTL* prcl) {
+    while (cStereoCacheEntries(ppdev) >= STEREO_CACHE_ENTRIES ||
+           cjCachedBits(ppdev) + pso->cjBits > STEREO_CACHE_BYTES) {
+        STEREOENTRY* pe = pVictim(ppdev, pso, prcl);
+        if (pe == nullptr) return;
+        vDropEntry(ppdev, pe);
+    }
 }
 
 }  // namespace
@@ -63,15 +124,14 @@
     if (cStereoCacheEntries(ppdev) < STEREO_CACHE_ENTRIES) return;
     STEREOENTRY* peOldest = pHead(ppdev);
     while (peOldest->pNext != nullptr) peOldest = peOldest->pNext;
-    vStereoCacheUnlink(ppdev, peOldest);
-    vFreeEntry(peOldest);
+    vDropEntry(ppdev, peOldest);
 }
 
 STEREOENTRY* pStereoCacheFind(PDEV* ppdev, SURFOBJ* pso, LONG lDelta, const RECTL* prcl) {
     if (ppdev->StereoCache.fDisabled) return nullptr;
     for (STEREOENTRY* pe = pHead(ppdev); pe != nullptr; pe = pe->pNext) {
-        if (pe->pso == pso && pe->lDelta == lDelta && pe->left <= prcl->left &&
-            pe->top == prcl->top && pe->bottom == prcl->bottom && pe->right >= prcl->right) {
+        const RECTL rclEntry = rclOfEntry(pe);
+        if (pe->pso == pso && pe->lDelta == lDelta && bCovers(&rclEntry, prcl)) {
             return pe;
         }
     }
@@ -92,7 +152,9 @@
             pso->cjBits) {
         return nullptr;
     }
-    vStereoCacheTrim(ppdev);
+    // Room first, so that the new bits and those they replace are not held
+    // at the same time.
+    vMakeRoom(ppdev, pso, prcl);
     STEREOENTRY* pe = pStereoCacheNew(pso->cjBits);
     if (pe == nullptr) return nullptr;
     pe->left = prcl->left;
